The row tests never feed half-width kana through row building or speaker-row parsing, although a comment there explains how they are encoded. Check that they wrap as one byte each, and that a half-width speaker name reads back with its voices, so a lead-byte mistake gets caught.

The comment above the "aロロロ" case says that "ｱ" is 0xB1 and no lead byte, but that case holds only ASCII and "ロ", so the remark has nothing behind it. The case just before it, "aあいうえ", mixes ASCII with two-byte characters. Neither would notice if a byte such as 0xB1 were taken for a lead byte. That slip is plausible, because sjis.h declares two lead-byte tests: IsLeadByte accepts 0x81..0x9F and 0xE0..0xFC, while IsGbkLeadByte accepts 0x81..0xFE, which includes 0xB1.

For wrapping, the width matters as much as the text. With "ｱｲｳｴｵ" at width 4, correct code gives "ｱｲｳｴ" and "ｵ", but code that pairs the bytes gives exactly the same rows, so the case would prove nothing. At width 3 the correct rows are "ｱｲｳ" and "ｴｵ", whereas pairing would give "ｱｲ" and "ｳｴｵ". I therefore use width 3. The 0xB1 remark belongs with this new case, and the remaining comment then speaks only of the trail bytes that matter to the "ロ" case.

ParseSpeakerRow has a similar trap at the comma. The nearby checks parse the name "A", which is ASCII. With three half-width kana, the byte 0xB3 stands directly before the comma, so a scan that took 0xB1 and 0xB3 for lead bytes would swallow that comma as a trail byte. A name of two kana would hide the mistake. For ">ｱｲｳ,v1,v2" the name should be "ｱｲｳ" and the voices "v1" and "v2".

I prefer to get that row from BuildBacklogRows rather than write it by hand, because this also pins down that the two functions agree on the format. A page with a speaker and one short line gives two rows, and I assert that count before indexing. SpeakerRow holds string_views, so the vector of rows has to stay alive in a local variable while the name and voices are compared. The functions themselves need no change, since the header already promises whole characters within the width.

@@ -77,8 +77,11 @@
             "LongTextWrapsAtTheWidth", {{"abcdefghij", "", ",", ""}}, 4, 0, {"abcd", "efgh", "ij"}},
         RowsCase{
             "ARowNeverEndsInALeadByte", {{"aあいうえ", "", ",", ""}}, 4, 0, {"aあ", "いう", "え"}},
-        // "ｱ" is 0xB1, no lead byte; "ア" (0x83 0x41) has a trail byte that is no lead byte, and
-        // "ヂ" (0x83 0x61) neither; "ロ" (0x83 0x8D) has a trail byte with a lead-byte value.
+        // "ｱ" to "ｵ" are 0xB1 to 0xB5, one byte each and no lead bytes. At the odd width 3, taking
+        // two of them as one character would end the first row early.
+        RowsCase{"HalfWidthKanaTakeOneByteEach", {{"ｱｲｳｴｵ", "", ",", ""}}, 3, 0, {"ｱｲｳ", "ｴｵ"}},
+        // "ア" (0x83 0x41) has a trail byte that is no lead byte, and "ヂ" (0x83 0x61) neither;
+        // "ロ" (0x83 0x8D) has a trail byte with a lead-byte value.
         RowsCase{"ATrailByteWithALeadByteValueDoesNotSplitACharacter",
                  {{"aロロロ", "", ",", ""}},
                  4,
@@ -114,4 +117,14 @@
   EXPECT_TRUE(row.voices.empty());
 }
 
+TEST(SpeakerRowTest, ReadsBackAHalfWidthNameFromABuiltRow) {
+  // Three one-byte kana: were they taken for lead bytes, the last would swallow the comma.
+  const std::vector<BacklogPage> pages = {{Sjis("あ"), "", Sjis("ｱｲｳ,v1,v2"), ""}};
+  const std::vector<std::string> rows = BuildBacklogRows(pages, 8, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  const SpeakerRow row = ParseSpeakerRow(rows[0]);  // its views point into rows[0]
+  EXPECT_EQ(row.name, Sjis("ｱｲｳ"));
+  EXPECT_EQ(row.voices, (std::vector<std::string_view>{"v1", "v2"}));
+}
+
 }  // namespace
